When the program finds no usable display, it always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false if, for example, QT_QPA_PLATFORM asks for xcb in a session that only has WAYLAND_DISPLAY, and it sends the user looking in the wrong place. In such a mismatch, the line should name the requested platform, the variable it lacks and the platform to choose instead. With no display at all, the text stays as it is.

At the end of NoDisplayReason, once the loop has run out of platform names to try, there is a single fixed return text. It claims that neither DISPLAY nor WAYLAND_DISPLAY is set and advises starting from a desktop session. The loop, however, only establishes that none of the requested platforms can be used. By the function's declared contract, X11 needs DISPLAY, while Wayland needs WAYLAND_DISPLAY or its default socket. A platform can therefore be refused while the other kind of display is present, and then the text is wrong.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the user reads that neither variable is set and is told to start a desktop session, although one is already running. With the new lines the text is: lotora: no display to show the window on (the platform "xcb" needs DISPLAY, which is not set); set DISPLAY or choose "wayland" with -platform or QT_QPA_PLATFORM. The reverse case, "-platform wayland" with DISPLAY=:0 and no Wayland display, names WAYLAND_DISPLAY as missing and suggests "xcb".

I put the wording in a helper, NoPlatformReason, next to the other display checks. It looks at which display exists, not at the names in the list again. If DISPLAY is set and every candidate was still refused, the candidates must have needed Wayland; if only Wayland is reachable, they must have needed DISPLAY. Parsing the list a second time would repeat the loop's work and could drift from its rules. Using WaylandReachable instead of testing WAYLAND_DISPLAY directly also matters: a session with only the default socket has a display even though the variable is empty, so a request for xcb there should get the specific advice too.

The value may be a list with options, such as "wayland;wayland-egl", so I quote it whole, exactly as the user gave it. That makes the setting easy to recognise, which helps most when it comes from an environment variable set long ago. When neither display exists, the helper yields exactly the present text, and that also covers the case where no platform is named, since either display would have satisfied it. The result is still one line, and it is still empty when a platform is usable, so main.cpp, which only acts on a non-empty reason, needs no change.

Tests should set the environment explicitly, including XDG_RUNTIME_DIR, because a real default socket on the test machine would change the outcome. They should pin down both mismatches, checking the quoted platform, the missing variable and the suggested alternative. A third case with only the default socket present and xcb requested should name DISPLAY. A last case with no display at all should compare the whole existing text, so that the general message does not change by accident.

@@ -57,6 +57,24 @@
     return true; // offscreen, minimal, vnc, eglfs, linuxfb...: Qt decides
 }
 
+// The line for the user when none of the platforms asked for can show a
+// window. asked is the whole value, as "-platform" or QT_QPA_PLATFORM gave it.
+std::string NoPlatformReason(const std::string &asked)
+{
+    const std::string problem = "lotora: no display to show the window on (";
+    const bool x11 = !Env("DISPLAY").empty();
+    if (x11 || WaylandReachable()) {
+        // One kind of display is there, but only the other kind was asked
+        // for: name what that one lacks, and the platform that would do.
+        const std::string missing = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+        const std::string usable = x11 ? "xcb" : "wayland";
+        return problem + "the platform \"" + asked + "\" needs " + missing + ", which is not set); " +
+               "set " + missing + " or choose \"" + usable + "\" with -platform or QT_QPA_PLATFORM";
+    }
+    return problem + "neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "start it from a desktop session";
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void StartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -115,8 +133,7 @@
             break;
         start = end + 1;
     }
-    return "lotora: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-           "start it from a desktop session";
+    return NoPlatformReason(platform);
 }
 
 void GuardPlatformStart(const std::function<void()> &createApplication)
